The register page tests' WaitFor sleeps a fixed millisecond after each unsuccessful check, even when a monitor value is queued meanwhile, and its 10 s limit is really a pass count that can run longer. Waits should react as soon as an event arrives and give up after 10 s of real time, so tests don't idle needlessly.

WaitFor is the polling loop of this fixture. Each pass calls QApplication::processEvents(), tests done(), and then sleeps for 1 ms regardless of what happens in the meantime. The monitor's values reach the edits only through the event queue, so a value that is queued just after the sleep begins stays there until the sleep ends. The limit has a similar flaw: the comment promises at most 10 s of real time, but the loop counts 10000 passes. Each pass sleeps for at least 1 ms and also spends time on events and on the condition, so a failing wait lasts longer than the comment says.

I let the event loop do the waiting. processEvents with QEventLoop::WaitForMoreEvents returns once it has handled something, and an event posted from another thread wakes it. That flag alone is not enough, because a condition can become true without any event: WorkerThread::Continue only clears a flag when a worker ends. A local QTimer with an interval of 1 ms therefore wakes the loop for such conditions, so they are still checked about as often as today. The overload of processEvents that takes a maximum time is no substitute, because it does not block for new events. The fixture also offers Until with a similar contract, but how it waits still has to be checked, so I keep the change local.

Suppose a value is queued 0.1 ms into a pause. The present loop notices it about 0.9 ms later, while the new loop wakes for it immediately. Suppose instead that the condition never holds and a pass takes 1.1 ms. The present loop then gives up after about 11 s, while the steady_clock deadline ends the new one at 10 s, plus at most the pass in progress.

The order within a pass stays the same: events first, then the condition, and the deadline only after a failed check. One small cost is that a condition which already holds while the queue is empty now waits for the first tick, about 1 ms. I add no timing assertion, since it would depend on the machine's load. The test that awaits the monitor should pass unchanged, both for values that arrive through the queue and for a worker that ends silently.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,18 @@
     template <class Done>
     bool WaitFor(Done done)
     {
-        for (int i = 0; i < 10000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A queued event wakes the loop at once. The timer wakes it every millisecond for the
+        // conditions that change without an event, such as the end of a worker.
+        QTimer tick;
+        tick.start(1);
+        do {
             // Events are processed before the condition is tested because the monitor's values
             // reach the edits only through the event queue. Sleeping alone would never show them.
-            QApplication::processEvents();
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (done())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
     void TearDown() override
